In the ranking list's Draw, the four border lines are written as raw coordinate pairs that repeat the same position and the same rectangle edges, so a slip in one pair is easy to miss. State each line's position once, and keep the drawn picture unchanged.

Draw makes four border lines: two horizontal ones at title.top - 1 and title.bottom - 1, and two vertical ones at edge and data.right - 1. Each takes a MoveTo and a LineTo, and the fixed coordinate appears in both calls. The other two arguments are always the opposite edges of the same rectangle, either left and right or top and bottom. If someone changes the inset in one call and forgets the other, the line becomes slanted, and nothing in the code makes that obvious.

Two small functions in the file's anonymous namespace fit this pattern: one draws across the full width of a rectangle at a given y, the other down its full height at a given x. I considered a single function taking two end points, but it would only join the two calls and would still repeat the fixed coordinate. Rectangle is not a substitute either, because the title's right line moves with regionMode and the title gets no separate left line here. Since the functions need only the CDC and a CRect, they can stay local to this file, and the class declaration does not change.

Take a title of (0, 1, 210, 22) with regionMode on. Today the horizontal lines run from x 0 to 210 at y 0 and y 21, and the vertical line runs from y 1 to 22 at x 208. With regionMode off, that vertical line is at x 209. The new calls pass these same values to MoveTo and LineTo, in the same order. LineTo does not draw the last pixel, so I keep the direction of each line as well: left to right and top to bottom.

The choice of edge stays in Draw, because it depends on the mode and not on how a line is drawn. No caller has to change. A useful test draws onto an image in both modes and compares the border pixels, including the corners and the excluded end pixels.

@@ -24,6 +24,20 @@
 namespace {
 
 constexpr int kBackground = 0, kText = 1, kRise = 9, kLevel = 10, kFall = 11, kLabel = 15, kHighlight = 19;
+
+// A horizontal line at y over the rectangle's whole width, in the selected pen.
+void LineAcross(CDC* dc, const CRect& rect, int y)
+{
+    dc->MoveTo(rect.left, y);
+    dc->LineTo(rect.right, y);
+}
+
+// A vertical line at x over the rectangle's whole height.
+void LineDown(CDC* dc, const CRect& rect, int x)
+{
+    dc->MoveTo(x, rect.top);
+    dc->LineTo(x, rect.bottom);
+}
 
 } // namespace
 
@@ -111,15 +125,11 @@
     const int oldMode = dc->SetBkMode(TRANSPARENT);
     const CRect& title = m_geometry.title;
     const CRect& data = m_geometry.data;
-    dc->MoveTo(title.left, title.top - 1);
-    dc->LineTo(title.right, title.top - 1);
-    dc->MoveTo(title.left, title.bottom - 1);
-    dc->LineTo(title.right, title.bottom - 1);
+    LineAcross(dc, title, title.top - 1);
+    LineAcross(dc, title, title.bottom - 1);
     const int edge = regionMode ? title.right - 2 : title.right - 1;
-    dc->MoveTo(edge, title.top);
-    dc->LineTo(edge, title.bottom);
-    dc->MoveTo(data.right - 1, data.top);
-    dc->LineTo(data.right - 1, data.bottom);
+    LineDown(dc, title, edge);
+    LineDown(dc, data, data.right - 1);
     dc->SetTextColor(ChartColor(active ? kLabel : kText));
     dc->DrawText(TitleText(), title, kCentre);
     if (regionMode) {
